`zxblk demo` leaves its sample behind on purpose, so that the user can go on trying the tool with it, but there is no way to get rid of it afterwards short of finding the folder and deleting it by hand. Please add `zxblk demo --remove`, which honours `--dir`, deletes what the demo made and says how much space that freed. It should refuse a folder without a demo sample, or one whose `mnt` is still mounted, and leave the user's own files there alone. The demo's closing hints should mention the command.

The demo works in one folder, by default `~/.cache/zxblk/demo`, and its closing message invites the user to mount the store there and to look at its index. So the store and the `files` folder outlive the run, which is right for a sample. What is missing is the other end. The command takes `--dir` besides the common options, and the only place that clears the sample is the loop in the callback, which goes on to build a new one straight away.

That matters because the default location is a hidden cache folder that few users look into. Someone who tries the demo once and moves on keeps a generated store and its source files indefinitely. The tool knows exactly what it put there, so it should be the one to take it away.

The simplest answer would be to delete the sample at the end of every run, but that would make the printed suggestions useless, since they all work on the store that stays. Calling `fs::remove_all` on the whole of `dir` is also tempting and wrong. The marker shows that a demo ran in the folder, not that everything in it belongs to the demo, because a user can have put something beside the sample later. I therefore want to remove the named parts one by one.

Those names already exist as an inline list in the callback: `files`, `store`, `work`, `cache` and `mnt`. If the removal had its own copy, the two would drift apart as soon as a run makes something new. I move the list into `kParts` next to `kMarker`, and both the rebuild and the removal walk it. The rebuild still clears the same five names in the same order.

The marker is the natural test for whether removal is allowed at all. The build accepts an empty or missing folder without it, but removal has nothing to do there, and a mistyped `--dir` should not look like a success. So `removeSample` throws a `notFound` error for any folder without the marker. The branch has to come right after `dir` is made absolute, before the build's own check. Otherwise a non-empty folder without a marker would be answered with the advice to give an empty or new folder, which makes no sense for a removal.

A live mount is the case to be careful with. If a demo is still running, or was killed while its disk was mounted, `mnt` is a mount point, and deleting recursively would walk into the mounted disk. I check this before anything is deleted and throw a `busy` error that says what to do. Asking whether `mnt` lies on a FUSE file system is not enough, because a home folder can itself be on one, and then a plain leftover `mnt` would count as mounted. Comparing `st_dev` of `mnt` with that of its parent folder answers the real question. When the process behind a FUSE mount has died, `stat` fails with `ENOTCONN`, so `mountedOn` counts that as mounted too, and this needs `<cerrno>`. A missing `mnt` gives `ENOENT` and counts as not mounted.

Order matters for failures. If one part cannot be deleted, the error names its path and the system's reason, and the marker is still in place because it goes last. The user can fix the cause and run the same command again, and the parts that are already gone are no obstacle, since `fs::remove_all` on a missing path is not an error. Removing the marker first would leave a half-deleted folder that the command then refuses to touch.

For the space freed I count allocated blocks rather than file sizes. Disk images are often sparse, and a sum of `st_size` could promise far more than the file system gives back. `diskUsage` uses `lstat` and multiplies `st_blocks` by 512, so a file with 8 blocks counts as 4096 bytes whatever its nominal length. A part that takes up nothing, such as an empty `mnt`, gets no line of its own. `humanSize` comes from the tool's shared helpers and already prints sizes with units.

Take `/tmp/d` holding the marker, `files`, `store` and a `notes.txt` of the user's. Under the present lines, `zxblk demo --dir /tmp/d` deletes the two parts and fills them again, and `--remove` is not an option the command defines. With the new lines, `zxblk demo --remove --dir /tmp/d` deletes `files`, `store` and the marker. The final `fs::remove` of `/tmp/d` then fails because `notes.txt` is in it, and the command says that the folder stays and why. Without `notes.txt`, the folder goes as well. I do not treat a folder that stays as a failure, because everything the demo made is gone by then.

Take `/tmp/e` with only `notes.txt` in it. The present lines refuse to build there, as the folder is not empty and has no marker. With `--remove`, the new branch throws before that check, with a message ending in "holds no demo sample: nothing removed", and `notes.txt` is untouched.

The user also has to learn that the option exists, and the moment for that is the end of a run. I add one line to the suggestions, after the mount example with its `fusermount3 -u` and after the `index` example. It spells out `--dir`, so it is right for a custom folder as well as for the default one, and the trailing shell comment keeps it safe to paste. Two situations remain undetected: a store that the user has mounted elsewhere, and another demo that is still building and has mounted nothing yet. Placing the hint after the unmount covers the usual sequence for the first, and I accept the second.

A test should pin down the refusal without a marker, with the folder's contents intact afterwards. It should also set up a folder with the marker, some parts and a foreign file, and check that only the foreign file survives, then repeat this without the foreign file and expect the folder to be gone. None of this needs FUSE or a full demo run, because the marker and the parts can be made by hand. A second `--remove` on the same folder should fail, as the marker is no longer there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-const char* const kMarker = ".zxblk-demo";  // what makes a folder safe to build the sample in again
+// What makes a folder safe to build the sample in again, or to remove it from.
+const char* const kMarker = ".zxblk-demo";
+// What a run makes in that folder beside the marker.
+const char* const kParts[] = {"files", "store", "work", "cache", "mnt"};
 
 // How a user runs this program again: "zxblk" where that is what the
 // shell finds, else its path (after ./run.sh it is in the build tree, not
@@ -210,21 +214,76 @@
     }
 }
 
+// The bytes that the files under `dir` take up on the disk: for a sparse
+// image less than its size. 0 when there is no such folder.
+uint64_t diskUsage(const std::string& dir) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    return bytes;
+}
+
+// Whether something is mounted on `dir`, a mount whose process died (it
+// answers ENOTCONN) included. fuseMounted() cannot tell: it is also true of
+// a plain folder where the whole sample lies on a FUSE file system.
+bool mountedOn(const std::string& dir) {
+    struct stat here, above;
+    if (::stat(dir.c_str(), &here) != 0) return errno == ENOTCONN;
+    return ::stat(fs::path(dir).parent_path().c_str(), &above) == 0 && here.st_dev != above.st_dev;
+}
+
+// Removes the sample an earlier run left in `dir`: the parts a run makes,
+// then the marker (last, so that a removal that failed can be run again),
+// then the folder, unless it holds something else.
+void removeSample(const std::string& dir) {
+    const std::string marker = dir + "/" + kMarker, mnt = dir + "/mnt";
+    if (!fs::exists(marker)) throw Error(dir + " holds no demo sample: nothing removed", ErrorKind::notFound);
+    if (mountedOn(mnt))
+        throw Error(mnt + " is still mounted: let the demo that runs there end, or unmount it with fusermount3 -u",
+                    ErrorKind::busy);
+    say("removing the sample in " + dir);
+    uint64_t freed = 0;
+    std::error_code ec;
+    for (const char* part : kParts) {
+        const std::string path = dir + "/" + part;
+        const uint64_t bytes = diskUsage(path);
+        fs::remove_all(path, ec);
+        if (ec) throw Error(path + ": cannot remove it: " + ec.message(), ErrorKind::io);
+        if (bytes == 0) continue;
+        std::printf("    %s: %s\n", part, humanSize(bytes).c_str());
+        freed += bytes;
+    }
+    fs::remove(marker, ec);
+    if (ec) throw Error(marker + ": cannot remove it: " + ec.message(), ErrorKind::io);
+    fs::remove(dir, ec);
+    if (ec) std::printf("    the folder itself stays: %s\n", ec.message().c_str());
+    say("done: " + humanSize(freed) + " freed");
+}
+
 }  // namespace
 
 void registerDemoCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("demo", "build a sample backup of an ext4 disk, mount it and read files from it");
     static std::string dir;
     cmd->add_option("--dir", dir, "where the sample lives (default: ~/.cache/zxblk/demo); built anew each run");
+    static bool removeOnly = false;
+    cmd->add_flag("--remove", removeOnly, "remove the sample an earlier demo left in --dir, and build none");
     addCommonOptions(cmd);
     cmd->callback([] {
         applyCommonOptions();
         dir = absolutePath(dir.empty() ? defaultCacheRoot() + "/demo" : dir);
+        if (removeOnly) {
+            removeSample(dir);
+            return;
+        }
         std::error_code ec;
         if (fs::exists(dir) && !fs::is_empty(dir, ec) && !fs::exists(dir + "/" + kMarker))
             throw Error(dir + " is not empty and holds no earlier demo: give --dir an empty or new folder",
                         ErrorKind::invalidArgument);
-        for (const char* part : {"files", "store", "work", "cache", "mnt"}) fs::remove_all(dir + "/" + part, ec);
+        for (const char* part : kParts) fs::remove_all(dir + "/" + part, ec);
         fs::create_directories(dir, ec);
         if (ec) throw Error(dir + ": " + ec.message(), ErrorKind::io);
         spit(dir + "/" + kMarker, "a sample made by zxblk demo; the demo replaces it when it runs again\n");
@@ -289,7 +348,8 @@
                                 "/files). Try:\n"
                                 "      mkdir -p /tmp/mnt && " + me + " mount --store " + store + " --disk demo /tmp/mnt\n"
                                 "      debugfs -R 'ls -l /data' /tmp/mnt/disk.raw; cat /tmp/mnt/.stats; fusermount3 -u /tmp/mnt\n"
-                                "      " + me + " index --store " + store + " --disk demo\n")
+                                "      " + me + " index --store " + store + " --disk demo\n"
+                                "      " + me + " demo --remove --dir " + dir + "  # when you are done with the sample\n")
                               .c_str());
     });
 }
